When the walk through the game with a broken file fails, the report does not say which stage it was in. After a broken invariant, a stage that never came up or a dialog that cannot be closed, the walk plays on and piles up follow-up failures. The log limit covers the whole run, so a stage naming the broken file every frame for a few seconds can pass. Failures should name their part of the walk, the first failing part should show its last log lines, such failures should end the walk with that part, and each part should catch per-frame repetition during a pause without touches. Keep the existing checks.

The walk from the title screen to the wedding show and back is one long test body. It goes through the stages in order and checks `stage()` and `overlayUp()` on the way. When something goes wrong, the reader gets a line number and, from `wait`, a virtual time. Neither says directly that the game was in the hair wash or with the bridesmaid, and the same `wait` is called in all of those places.

The larger problem is how `wait` reports a broken invariant. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `wait` itself, so the test body carries on with the next drag or tap. If the game stays inconsistent, the following waits are likely to report the same breach again, and the first useful message is buried under its repetitions.

Many of the stage checks have the opposite weakness, because they are `EXPECT_EQ`. If the facial mask stage never comes up, the test still drags tools over whatever is on screen, and the later failures describe a state nobody meant to test. The checks that an overlay can be left are `EXPECT_FALSE`, with the same effect. I know that `NoOpenMediator` takes every touch until its button closes it, and that `GameMain` ignores stage changes while a curtain is up, so an overlay that stays up can spoil what comes after it.

The closing log check is sound as a limit for the whole run but too coarse for a single stage. It requires the number of lines naming the broken file to stay below `game->time() * 60 / 10`. For a run of 100 virtual seconds the limit is 600 lines. A stage that names the file once a frame for five seconds writes 300 lines and can pass easily, although the comment at the top of the file promises that this does not happen.

I split the walk into ten parts, each a member function of the fixture, and `playThrough` runs them from a table of names. A `SCOPED_TRACE` around each call adds the part's name to every failure raised inside it, including those from `wait`. After each part, `HasFatalFailure()` decides whether to go on. The table sits in a fixture member because the class that `TEST_P` generates derives from the fixture, and a derived class may not form a pointer to a protected member through the name of its base class.

I considered wrapping every `wait` in `ASSERT_NO_FATAL_FAILURE`. That would stop at the exact call, but it would put a macro around dozens of lines and hide the actions they separate. Ending at the part boundary is a reasonable compromise: a breach in the middle of a part can still repeat until that part ends, but it no longer follows the game through the rest of the walk.

Separate tests for each stage would isolate failures further, but each of them would have to copy the asset folder and boot the game again for every breakage. They would also lose the point of this test, which is that one player gets through all the stages in one session. The parts therefore share a single game and keep their present order.

For the parts to stop where they should, the stage checks become `ASSERT_EQ` and the "cannot be left" checks become `ASSERT_FALSE`. This changes no expectation, only what happens after it fails. At the end of the bridesmaid's part I evaluate the curtain count before the two fatal checks, so a missing prize is still reported when the gift box also refuses to close.

For the log, I add `watch`, a variant of `wait` that advances one frame at a time and counts the frames on which a new line names the broken file. It fails when that happens on half of the frames or more. I count frames and not lines because a scene file with keys of the wrong type can spoil many nodes at once, which may produce a burst of lines in the single frame that loads it. Such a burst is legitimate and must not look like repetition.

Take a broken file that the mask stage names on every frame. During the three-second pause for the panel's slide, the present code only advances the clock and checks the invariants, so the pause adds 180 lines to a total that may still fit the limit. With `watch(3.0)` the count is 180 of 180 frames, which is not below 90, and the failure states both numbers. A file named on two frames of the same pause gives 2, which is below 90, and passes.

I do not lengthen the walk for this. Each part already has a pause in which the test does not touch the game, from 1.5 seconds at the start of the hair wash to 7 seconds at the title, and `watch` takes the place of `wait` there for the same duration. Extra seconds would have raised the overall limit, since that limit grows with `game->time()`. All these pauses are whole numbers of frames at 60 frames a second, and the host's `advance` rounds to whole frames overall, so stepping by one sixtieth of a second should bring the clock to the same point.

Scanning the complete log after every frame would be wasteful in runs that log a lot. `linesNaming` therefore takes an optional first line, and `watch` passes the size of the log before the frame. The closing check omits that argument and still counts from the beginning. The invariant check moves into `checkWhole`, which both kinds of waiting call, so a watched pause loses nothing that `wait` verified.

When a part is the first to fail, `tellLog` adds up to twenty of the last lines logged during that part. The harness already records them, and in this test they are probably the best clue to what the game made of the broken file. I limit this to the first failing part because later output would mostly describe consequences. It is reported through `ADD_FAILURE`, which cannot turn a passing test red, since it runs only once a failure exists.

If the walk ends early, the test returns before the closing log checks. A broken furniture file is probably never loaded when the walk stops at the hair wash, so complaining that the log does not name it would mislead. When the walk completes, both closing checks run with the same conditions as today. What remains to be confirmed by running every breakage is that no part names its file on half of the frames of a quiet pause; given the overall limit and the stated intent of once per load, I expect that to hold.

@@ -3,10 +3,14 @@
 // file that is not one or holds absurd numbers, a sound gone or garbled. The player
 // still gets from the title screen to the street and through a few stages, the game
 // stays consistent, and the log names the broken file once per load, not every frame.
+// The walk is played in parts, one or two stages each: a failure names the part it happened
+// in, and a fatal one ends the walk with that part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,6 +227,25 @@
     // Waits, then checks that the game is still whole.
     void wait(double seconds) {
         game->advance(seconds);
+        checkWhole();
+    }
+    // Waits like wait(), with no finger down, and looks at the log after every frame. Loading may
+    // name the broken file many times on one frame, but a game left alone must not go on naming it
+    // frame after frame.
+    void watch(double seconds) {
+        constexpr int kFramesPerSecond = host::HeadlessHost::kFramesPerSecond;
+        const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        int naming = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::size_t before = game->logLines().size();
+            game->advance(1.0 / kFramesPerSecond);
+            if (linesNaming(GetParam().file, before) > 0) ++naming;
+        }
+        EXPECT_LT(naming, frames / 2) << "the log names " << GetParam().file << " on " << naming << " of "
+                                      << frames << " frames without a touch, up to " << game->time() << " s";
+        checkWhole();
+    }
+    void checkWhole() {
         const std::string broken = gametest::GameInvariants::check(*game);
         ASSERT_TRUE(broken.empty()) << broken << " at " << game->time() << " s";
     }
@@ -256,19 +279,77 @@
     }
     game::SCENETYPE stage() const { return game::GameButtonLayer::getInstance()->getButtonType(); }
     bool overlayUp() const { return game::GameUiLayer::getInstance()->getChildrenCount() > 0; }
-    int linesNaming(const std::string& file) const {
+    // How many log lines name the file, from line `first` of the log on.
+    int linesNaming(const std::string& file, std::size_t first = 0) const {
+        const auto& lines = game->logLines();
         return static_cast<int>(
-            std::count_if(game->logLines().begin(), game->logLines().end(),
+            std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
                           [&](const std::string& line) { return line.find(file) != std::string::npos; }));
     }
+    // Adds the last lines logged since line `first` to the test's failures.
+    void tellLog(std::size_t first) const {
+        constexpr std::size_t kMostLines = 20;
+        const auto& lines = game->logLines();
+        std::size_t start = first;
+        if (lines.size() > first + kMostLines) start = lines.size() - kMostLines;
+        std::string tail;
+        for (std::size_t i = start; i < lines.size(); ++i) tail += "\n  " + lines[i];
+        if (tail.empty()) tail = " nothing";
+        ADD_FAILURE() << "the last lines logged in this part:" << tail;
+    }
+
+    // --- the walk, in the order it is played; every part but the first starts from wherever the one
+    // before it left the game
+    void playThrough();
+    void playTitleAndStreet();
+    void playHairWash();
+    void playHairStyling();
+    void playMask();
+    void playMakeUp();
+    void playBride();
+    void playBridesmaid();
+    void playGroomAndRoom();
+    void playShow();
+    void playLeaving();
 
     fs::path folder;
     platform::SdlMixerAudioPlayer mixer;  // outlives the game that plays through it
     std::unique_ptr<testsupport::GameHarness> game;
 };
 
-TEST_P(BrokenAssetsTest, TheGamePlaysOnAndTheLogNamesTheFile) {
-    wait(7.0);  // the logo, then five seconds of the title screen
+// --- the walk ------------------------------------------------------------------------------------
+
+// Plays the parts one after the other. A fatal failure ends the walk with its part: what came after
+// would only tell of the same trouble again, from a place the walk does not mean to be in.
+void BrokenAssetsTest::playThrough() {
+    const struct {
+        const char* name;
+        void (BrokenAssetsTest::*play)();
+    } parts[] = {
+        {"the title screen and the street", &BrokenAssetsTest::playTitleAndStreet},
+        {"the hair wash", &BrokenAssetsTest::playHairWash},
+        {"hair styling", &BrokenAssetsTest::playHairStyling},
+        {"the facial mask", &BrokenAssetsTest::playMask},
+        {"the makeup stage", &BrokenAssetsTest::playMakeUp},
+        {"the bride's dressing", &BrokenAssetsTest::playBride},
+        {"the bridesmaid's dressing", &BrokenAssetsTest::playBridesmaid},
+        {"the groom's dressing and the room", &BrokenAssetsTest::playGroomAndRoom},
+        {"the show", &BrokenAssetsTest::playShow},
+        {"leaving for the title screen", &BrokenAssetsTest::playLeaving},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string("part of the walk: ") + part.name);
+        const std::size_t logStart = game->logLines().size();
+        const bool failedBefore = HasFailure();
+        (this->*part.play)();
+        if (!failedBefore && HasFailure()) tellLog(logStart);  // the first part that fails
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Through the title screen to the street, a swipe along it, the closed shop's notice.
+void BrokenAssetsTest::playTitleAndStreet() {
+    watch(7.0);  // the logo, then five seconds of the title screen
     ASSERT_EQ(stage(), game::SCENE_HOME);
     press("qiqiu3_start", [&] { game->tap(384, 512); });
     wait(1.5);
@@ -281,22 +362,27 @@
     wait(0.2);
     press("goBtn", [&] { game->tap(384, 512); });
     wait(0.2);
-    EXPECT_FALSE(overlayUp()) << "the closed-shop notice cannot be left";
-
-    // The hair wash: every tool dragged over the hair, then on to hair styling.
+    ASSERT_FALSE(overlayUp()) << "the closed-shop notice cannot be left";
+}
+
+// Every tool dragged over the hair, then on to hair styling.
+void BrokenAssetsTest::playHairWash() {
     GameMain::getInstance()->onHairMask1();
-    wait(1.5);
-    EXPECT_EQ(stage(), game::SCENE_HAIRMASK1);
+    watch(1.5);
+    ASSERT_EQ(stage(), game::SCENE_HAIRMASK1);
     for (float x : {110.0f, 290.0f, 478.0f, 658.0f}) {
         game->drag(x, 896, 384, 200, 0.5);
         wait(0.5);
     }
     press("right_menu/next", [] { GameMain::getInstance()->onHairMask2(); });
     wait(1.5);
-    EXPECT_EQ(stage(), game::SCENE_HAIRMASK2);
-    // Hair styling: the first page's tools (the heated cap comes and goes), then the magazine from
-    // the last page, a model chosen in it.
-    wait(3.0);  // the panel's slide back to the first page
+    ASSERT_EQ(stage(), game::SCENE_HAIRMASK2);
+}
+
+// The first page's tools (the heated cap comes and goes), then the magazine from the last page, a
+// model chosen in it.
+void BrokenAssetsTest::playHairStyling() {
+    watch(3.0);  // the panel's slide back to the first page
     for (float x : {250.0f, 518.0f}) {
         game->drag(x, 896, x + 20, 500, 0.6);
         wait(0.5);
@@ -317,13 +403,15 @@
     wait(1.0);
     if (overlayUp()) game->tap(10, 1010);  // the model could not be hit: outside closes it
     wait(1.0);
-    EXPECT_FALSE(overlayUp()) << "the magazine cannot be left";
-
-    // The facial mask: each tool of the first page dragged over the face, then those of the next.
+    ASSERT_FALSE(overlayUp()) << "the magazine cannot be left";
+}
+
+// Each tool of the first page dragged over the face, then those of the next; on to the makeup.
+void BrokenAssetsTest::playMask() {
     GameMain::getInstance()->onMask();
     wait(1.5);
-    EXPECT_EQ(stage(), game::SCENE_MASK);
-    wait(3.0);  // the panel slides to its first page
+    ASSERT_EQ(stage(), game::SCENE_MASK);
+    watch(3.0);  // the panel slides to its first page
     for (int page = 0; page < 2; ++page) {
         for (float x : {150.0f, 384.0f, 618.0f}) {
             game->drag(x, 896, 384, 400, 0.5);
@@ -334,10 +422,13 @@
     }
     press("right_menu/next", [] { GameMain::getInstance()->onMakeUp(); });
     wait(1.5);
-    EXPECT_EQ(stage(), game::SCENE_MAKEUP);
-    // The makeup stage: the lipstick's list opened, the lips painted, a colour taken, the
-    // hairstyles' list opened from the last page.
-    wait(3.0);  // the panel slides to its first page
+    ASSERT_EQ(stage(), game::SCENE_MAKEUP);
+}
+
+// The lipstick's list opened, the lips painted, a colour taken, the hairstyles' list opened from the
+// last page, then the photo panel opened and left.
+void BrokenAssetsTest::playMakeUp() {
+    watch(3.0);  // the panel slides to its first page
     game->tap(110, 896);
     wait(0.8);
     game->touchDown(110, 896);
@@ -361,13 +452,15 @@
     ASSERT_TRUE(overlayUp()) << "the photo panel did not open";
     game->tap(738, 30);  // its close button, in the upper-right corner
     wait(0.5);
-    EXPECT_FALSE(overlayUp()) << "the photo panel cannot be left";
-
-    // The bride: the accessories' page, earrings 5 tapped and pulled onto her, the earrings dragged
-    // off her, the list closed.
+    ASSERT_FALSE(overlayUp()) << "the photo panel cannot be left";
+}
+
+// The accessories' page, earrings 5 tapped and pulled onto the bride, the earrings dragged off her,
+// the list closed.
+void BrokenAssetsTest::playBride() {
     GameMain::getInstance()->onDressUp();
-    wait(3.5);  // the curtain, then the buttons slide in
-    EXPECT_EQ(stage(), game::SCENE_DRESSUP);
+    watch(3.5);  // the curtain, then the buttons slide in
+    ASSERT_EQ(stage(), game::SCENE_DRESSUP);
     game->tap(95, 490);  // the second category button
     wait(0.8);
     if (const platform::Node* icon = showIcon(game::DressUpListMediator::dressupListInstance, 4)) {
@@ -384,10 +477,12 @@
     }
     press("DressUpListMediator/back", nullptr);
     wait(0.5);
-
-    // The bridesmaid with a wish she is dressed for (shopping: top and trousers, a bag and shoes),
-    // with only the curtain left to win: her tops' page and an icon tapped, the show, the dialogue
-    // up to the verdict, "goBtn", the gift box opened and left, whatever their files hold.
+}
+
+// The bridesmaid with a wish she is dressed for (shopping: top and trousers, a bag and shoes), with
+// only the curtain left to win: her tops' page and an icon tapped, the show, the dialogue up to the
+// verdict, "goBtn", the gift box opened and left, whatever their files hold.
+void BrokenAssetsTest::playBridesmaid() {
     game::GameData* data = game::GameData::getInstance();
     data->setTaskNum(3);
     data->setFriendBagNum(4);
@@ -397,8 +492,8 @@
     data->setJiaJuDresserMaxNum(3);
     data->setJiaJuWardrobeMaxNum(3);
     GameMain::getInstance()->onFriendDressup();
-    wait(3.5);
-    EXPECT_EQ(stage(), game::SCENE_FRIENDDRESSUP);
+    watch(3.5);
+    ASSERT_EQ(stage(), game::SCENE_FRIENDDRESSUP);
     auto* bridesmaid =
         dynamic_cast<game::FriendDressUpMediator*>(game::GameCoreLayer::getInstance()->getUINode());
     ASSERT_NE(bridesmaid, nullptr);
@@ -421,16 +516,18 @@
     wait(0.6);
     press("HeZiMediator/dakai", [&] { game->tap(384, 512); });
     wait(1.5);
-    EXPECT_FALSE(overlayUp()) << "the verdict or the gift box cannot be left";
-    EXPECT_EQ(stage(), game::SCENE_STREET);
     EXPECT_EQ(data->getJiaJuCurtainMaxNum(), 2);
-
-    // The groom: his shirts' page, an icon pulled onto him, the room view by its corner button, a
-    // piece of furniture tapped (the bed: owned, put in with a sparkle), the not-won notice closed,
-    // then back to the groom.
+    ASSERT_FALSE(overlayUp()) << "the verdict or the gift box cannot be left";
+    ASSERT_EQ(stage(), game::SCENE_STREET);
+}
+
+// The groom's shirts' page, an icon pulled onto him, the room view by its corner button, a piece of
+// furniture tapped (the bed: owned, put in with a sparkle), the not-won notice closed, then back to
+// the groom.
+void BrokenAssetsTest::playGroomAndRoom() {
     GameMain::getInstance()->onManDressUp();
-    wait(3.5);
-    EXPECT_EQ(stage(), game::SCENE_MANDRESSUP);
+    watch(3.5);
+    ASSERT_EQ(stage(), game::SCENE_MANDRESSUP);
     auto* groom = dynamic_cast<game::ManDressUpMediator*>(game::GameCoreLayer::getInstance()->getUINode());
     ASSERT_NE(groom, nullptr);
     game->tap(95, 324);  // the first category button
@@ -464,14 +561,16 @@
     wait(0.2);
     press("OK_tishik", [&] { game->tap(384, 512); });
     wait(0.2);
-    EXPECT_FALSE(overlayUp()) << "the furniture notice cannot be left";
+    ASSERT_FALSE(overlayUp()) << "the furniture notice cannot be left";
     corner(&game::ManDressUpMediator::onMan);
-
-    // The show: the figure picker opened and the groom chosen, the background picker opened and the
-    // cruise ship chosen, the bride and the groom dragged, both pickers closed.
+}
+
+// The figure picker opened and the groom chosen, the background picker opened and the cruise ship
+// chosen, the bride and the groom dragged, both pickers closed.
+void BrokenAssetsTest::playShow() {
     GameMain::getInstance()->onShow();
     wait(1.5);
-    EXPECT_EQ(stage(), game::SCENE_SHOW);
+    ASSERT_EQ(stage(), game::SCENE_SHOW);
     auto* show = dynamic_cast<game::ShowMediator*>(game::GameCoreLayer::getInstance()->getUINode());
     ASSERT_NE(show, nullptr);
     game::ShowButtonMediator* pickers = show->getButtons();
@@ -494,20 +593,28 @@
     wait(0.2);
     press("ShowButtonMediator/renwuBtn", [&] { pickers->onEndRenWu(); });
     press("ShowButtonMediator/bgBtn", [&] { pickers->onEndBg(); });
-    wait(3.5);
-
-    // Leaving through the exit question: whatever its scene file holds, the player gets out.
+    watch(3.5);
+}
+
+// Out through the exit question: whatever its scene file holds, the player gets out. Then home by
+// the left menu.
+void BrokenAssetsTest::playLeaving() {
     press("right_menu/exit", [] { game::GameButtonLayer::getInstance()->onExitBtn(nullptr); });
     wait(0.5);
     ASSERT_TRUE(overlayUp()) << "the exit question did not open";
     press("yes", [&] { game->tap(384, 512); });
     wait(1.5);
-    EXPECT_FALSE(overlayUp()) << "the exit question cannot be left";
+    ASSERT_FALSE(overlayUp()) << "the exit question cannot be left";
 
     pressMenuButton("home", [] { GameMain::getInstance()->onHome(true); });
     wait(1.5);
-    EXPECT_EQ(stage(), game::SCENE_HOME);
-    wait(3.0);
+    ASSERT_EQ(stage(), game::SCENE_HOME);
+    watch(3.0);
+}
+
+TEST_P(BrokenAssetsTest, TheGamePlaysOnAndTheLogNamesTheFile) {
+    playThrough();
+    if (HasFatalFailure()) return;  // a walk cut short may never have loaded the broken file
 
     const Breakage& broken = GetParam();
     const bool named =
